The export sheet tests mostly follow one answer through each question, so the other answers go unchecked. Please cover them: cancelling the file choice for the other file kinds as well as text, both in preparation and from the export command; closing a wizard early with No or Yes at the name question; Cancel at the closing question; No in the save dialog; a lock box that is unticked or not offered; OK in the list of earlier imports; and OK in the table choice without picking. A wrong result there could export, save or lock something the user declined. The program itself stays as it is.

These tests drive the export sheet and its small dialogs through a scripted user, and each scripted answer decides what the program does next. Where a dialog can end in more than one way, a test that takes one way says nothing about the others. The ways that are missing are mostly the ones where a user declines something, and there a fault would do something the user has not agreed to. So I want to fill those in, without touching the checks that exist.

The clearest case is the cancelled file choice in the preparation test. The block calls `PrepareExport(EXP_KIND_TEXT, 0, nullptr)`, expects 0 and expects `Job()` to be null. That pins the text kind alone. The test already has a table, `cases`, with the kinds and variants that ask for a file, so I run the same block once per row. A database row with kind 6 then has to give 0 and a null job too, where today that input is not tried in this block.

In the same loop I also check that `Shown()` holds exactly one request. A cancelled choice should end the preparation silently, and a message box after it would be a second request. The SQL export does not belong in this loop, because the block just before it gives that job a database object instead of a file, so there is no choice to cancel.

Preparation is only half of that path, since the user reaches it through the command. `ExpSheet_Run` is meant to show the sheet only when the preparation answers 1. I therefore run the command for text, SDF, PML and MDB with the file choice cancelled. Each run must record one request, because a sheet would be the second, and `HistoryCount()` must stay at the value taken before the loop.

The next gap is a wizard that the user closes before finishing. With no saved map, closing asks for a name in `CImpExpSaveDlg`, and No and Yes must differ in one respect only, namely whether the map is kept. Neither answer may write the target or add a history entry. I put both answers in one loop over `pui::kIdNo` and `pui::kIdYes`, so that the shared expectations are written once.

The order of that loop matters. No has to come first, because it leaves the project without a text map, and the second run then opens as a wizard again. With Yes first, the second run would find a saved map and open as a plain sheet, which closes with a message box and not with the name dialog. I assert `IsWizardRun()` inside the sheet action, so a mistake here fails at the spot where it happens.

To see whether the map was kept I ask `ExpMaps_NextOfKind` for a text map with variant 0 after each run. It has to find none after No and one after Yes. At the end the name in slot 1 must be "Later", since the new map goes into the first free slot of a project that has no maps yet. Typing the name before No as well makes that case stricter, because a typed name must not be enough to save the map.

For the missing target I rely on `pbase::ReadFileText` failing when there is no file. The chosen path is "early.csv", a name that nothing else in this test writes. I keep this check to the text kind, whose writer is documented to put the target in place only after a complete real run. The other kinds probably behave alike when the run never starts, but one kind is enough to pin the closing path.

Cancel at the closing question is a different answer from No, because it must keep the sheet open. A sheet on a saved map asks with a message box, so I save a map named Alpha and press Cancel on the sheet twice. The first box is answered with Cancel, after which `IsEnded()` must be false. The second is answered with No and closes the sheet. The recorded messages must then be the same question twice, which also shows that the first answer has not used the question up.

The save dialog needs a small test of its own for No. I run it with an empty name and with "Mine". In both runs `DoModal` has to return `pui::kIdNo`, `m.name` has to stay null and no message may appear. The empty name matters because a blank name is a reason to refuse Yes, and that rule must not hold the user back when he declines. Nothing is allocated on this path, so the test has no name to free.

The results dialog can offer to lock the questionnaire designs, and `LockResult` is 1 when the user left the box ticked. I add a test with three rows for a successful real run. Offered and untouched gives 1, offered and unticked gives 0, and not offered gives 0 with the box hidden. The first row is there as the contrast, because without it a result that is always 0 would pass. Unticking goes through `Click()`, so it takes the same route as a user's click.

I considered adding columns for the offer and the click to an existing table of result texts, but then each new row would have to repeat a long heading that has no bearing on the lock. A separate table of three short rows reads better and keeps the failure trace to the two values that matter.

The list of earlier imports is answered with Cancel today, and `DoModal` is expected to give `pui::kIdCancel`. I show a second dialog on the same history with the bits 0x2. That is binary 010, so only the second of the three entries is selected and the list must have one line. The line has to contain other.csv and must not contain the folder /data. OK then has to give `pui::kIdOk`, which is what lets an import go on. I use a new dialog object, so that nothing from the first run can carry over.

The table choice returns an index, with -1 for Cancel and 1 for the picked second table. OK without any pick should give 0, the table that is selected from the start. That value deserves a check because 0 is also what a careless implementation would return for a cancel. I add it after the existing loop while the database is still open, and the comment above `Ado_FreeDb` has to change, since it speaks of both dialogs and there are now three.

@@ -134,14 +134,17 @@
         EXPECT_EQ(sheet.HelpTopic(), 729);
         EXPECT_TRUE(sheet.Job()->db != nullptr);
     }
-    {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Script s;
         s.Cancel(pui::RequestKind::SaveFile);
         CExpDlg sheet("Export");
         // Cancelling the file choice ends the preparation with 0 and leaves no job behind, so a
         // caller must check the result before touching Job().
-        EXPECT_EQ(sheet.PrepareExport(EXP_KIND_TEXT, 0, nullptr), 0);
+        EXPECT_EQ(sheet.PrepareExport(c.kind, c.variant, nullptr), 0);
         EXPECT_EQ(sheet.Job(), nullptr);
+        // The user cancelled on purpose, so no message follows the file choice.
+        EXPECT_EQ(s.Shown().size(), 1u);
     }
 }
 
@@ -482,6 +485,29 @@
     }
 }
 
+TEST_F(ExpSheetTest, TheLockIsTakenOnlyWhenOfferedAndLeftTicked) {
+    const struct {
+        int offer;
+        bool untick;
+        int result;
+    } cases[] = {{1, false, 1}, {1, true, 0}, {0, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offer " << c.offer << ", untick " << c.untick);
+        CImpExpDone dlg;
+        // A successful real run each time, so that the offer and the click alone decide.
+        dlg.SetResults("the log", 1, 0, "an export", "", c.offer, 207);
+        Script s;
+        s.Dialog(CImpExpDone::kTemplate, [&](pui::TopWnd& w) {
+            pui::Control& lock = w.AsDialog()->Item(CImpExpDone::kLock);
+            EXPECT_EQ(lock.IsShown(), c.offer != 0);
+            if (c.untick) EXPECT_TRUE(lock.Click());
+            w.Press(pui::kIdOk);
+        });
+        dlg.DoModal();
+        EXPECT_EQ(dlg.LockResult(), c.result);
+    }
+}
+
 TEST_F(ExpSheetTest, ALongLogShowsItsStartWhileTheClipboardGetsItWhole) {
     std::string log;
     while (log.size() < 40000)
@@ -510,6 +536,24 @@
     pui::ClipData clip;
     ASSERT_TRUE(pui::ClipboardGet(clip));
     EXPECT_EQ(clip.Text(), log);
+}
+
+TEST_F(ExpSheetTest, NoInTheSaveDialogLeavesTheMapUnnamed) {
+    // No needs no name, and a name typed before it is thrown away.
+    for (const char* text : {"", "Mine"}) {
+        SCOPED_TRACE(text);
+        EXP_MAP m{};
+        CImpExpSaveDlg dlg;
+        dlg.SetExportMap(&m);
+        Script s;
+        s.Dialog(CImpExpSaveDlg::kTemplate, [&](pui::TopWnd& w) {
+            w.AsDialog()->SetItemText(CImpExpSaveDlg::kName, text);
+            w.Press(pui::kIdNo);
+        });
+        EXPECT_EQ(dlg.DoModal(), pui::kIdNo);
+        EXPECT_EQ(m.name, nullptr);
+        EXPECT_TRUE(Messages(s).empty());
+    }
 }
 
 TEST_F(ExpSheetTest, AMapNameOfBlanksIsRefused) {
@@ -593,6 +637,47 @@
         const PROJ_HIST_ENTRY& e = Proj_History(Proj_Get())->dataExps[entries - 1];
         EXPECT_NE(std::string(e.log ? e.log : "").find("Log of"), std::string::npos);
     }
+}
+
+TEST_F(ExpSheetTest, ACancelledFileChoiceEndsTheCommandWithoutASheet) {
+    AddForms(SampleForms());
+    const int entries = HistoryCount();
+    for (int kind : {EXP_KIND_TEXT, EXP_KIND_SDF, EXP_KIND_PML, EXP_KIND_MDB}) {
+        SCOPED_TRACE(kind);
+        Script s;
+        s.Cancel(pui::RequestKind::SaveFile);
+        ExpSheet_Run(nullptr, kind, 0, "Export");
+        // The sheet would be a second request.
+        EXPECT_EQ(s.Shown().size(), 1u);
+        EXPECT_EQ(HistoryCount(), entries);
+    }
+}
+
+TEST_F(ExpSheetTest, AWizardClosedEarlyExportsNothingAndKeepsItsMapOnlyOnYes) {
+    AddForms(SampleForms());
+    const int entries = HistoryCount();
+    const std::string target = Path("early.csv");
+    // No comes first: it leaves no map behind, so the second run is a wizard as well.
+    for (int answer : {pui::kIdNo, pui::kIdYes}) {
+        SCOPED_TRACE(answer);
+        Script s;
+        s.SaveFile(target).Sheet([](pui::PropertySheet& w) {
+            EXPECT_TRUE(static_cast<CExpDlg&>(w).IsWizardRun());
+            w.Press(pui::kIdCancel);
+        });
+        s.Dialog(CImpExpSaveDlg::kTemplate, [&](pui::TopWnd& w) {
+            w.AsDialog()->SetItemText(CImpExpSaveDlg::kName, "Later");
+            w.Press(answer);
+        });
+        ExpSheet_Run(nullptr, EXP_KIND_TEXT, 0, "Comma Delimited ASCII Export");
+        int pos = 0;
+        EXPECT_EQ(ExpMaps_NextOfKind(ExpMaps_Project(), &pos, EXP_KIND_TEXT, 0) != nullptr,
+                  answer == pui::kIdYes);
+        std::string bytes;
+        EXPECT_FALSE(pbase::ReadFileText(target, bytes));
+        EXPECT_EQ(HistoryCount(), entries);
+    }
+    EXPECT_STREQ(Slot(1).name, "Later");
 }
 
 TEST_F(ExpSheetTest, TheSqlCommandConnectsThroughTheSheetAndFillsTheTable) {
@@ -700,6 +785,19 @@
         w.Press(pui::kIdCancel); // "No"
     });
     EXPECT_EQ(dlg.DoModal(), pui::kIdCancel);
+    // Now the middle entry alone, and OK, which lets the import go on.
+    const uint8_t middle = 0x2;
+    CImpPriors other;
+    other.SetPriors(&middle, 3, "other.csv");
+    s.Dialog(CImpPriors::kTemplate, [](pui::TopWnd& w) {
+        pui::Control& list = w.AsDialog()->Item(CImpPriors::kList);
+        ASSERT_EQ(list.GetCount(), 1);
+        const std::string line = list.GetItemText(0);
+        EXPECT_NE(line.find("other.csv"), std::string::npos) << line;
+        EXPECT_EQ(line.find("/data"), std::string::npos) << line;
+        w.Press(pui::kIdOk);
+    });
+    EXPECT_EQ(other.DoModal(), pui::kIdOk);
 }
 
 TEST_F(ExpSheetTest, TheTableChoiceGivesTheChosenIndexOrNone) {
@@ -728,7 +826,15 @@
         // index 1. Cancel gives -1 even though a table was chosen, because 0 is a valid index.
         EXPECT_EQ(dlg.DoModal(), cancel ? -1 : 1);
     }
-    // Both dialogs work on this database, so it is freed after the loop.
+    {
+        // OK without a pick takes the table that is chosen from the start.
+        CDbTables dlg;
+        dlg.SetDb(db);
+        Script s;
+        s.Press(CDbTables::kTemplate, pui::kIdOk);
+        EXPECT_EQ(dlg.DoModal(), 0);
+    }
+    // All three dialogs work on this database, so it is freed after the last one.
     Ado_FreeDb(&db);
 }
 
@@ -814,6 +920,23 @@
     EXPECT_EQ(ExpMaps_NextOfKind(ExpMaps_Project(), &pos, EXP_KIND_TEXT, 0), nullptr);
 }
 
+TEST_F(ExpSheetTest, CancelAtTheClosingQuestionKeepsTheSheetOpen) {
+    SaveMap(EXP_KIND_TEXT, "Alpha");
+    CExpDlg sheet("Export");
+    Script s;
+    s.SaveFile(Path("out")).Sheet([](pui::PropertySheet& w) {
+        w.Press(pui::kIdCancel);
+        EXPECT_FALSE(w.IsEnded());
+        // The second try asks again, and the No lets the sheet close.
+        w.Press(pui::kIdCancel);
+    });
+    s.MsgBox(pui::kIdCancel).MsgBox(pui::kIdNo);
+    ASSERT_EQ(sheet.PrepareExport(EXP_KIND_TEXT, 0, nullptr), 1);
+    sheet.DoModal();
+    const std::string ask = "Do you want to save changes to Alpha before closing?";
+    EXPECT_EQ(Messages(s), (std::vector<std::string>{ask, ask}));
+}
+
 TEST_F(ExpSheetTest, SwitchingMapsAsksOnlyForAChangedMap) {
     const int a = SaveMap(EXP_KIND_TEXT, "A");
     const int b = SaveMap(EXP_KIND_TEXT, "B");
